The tests that kill a settings-file writer at random moments always draw those moments from the same seed and make a fixed number of kills, so a longer run or a different set of moments needs a change to the source. Let VIGLA_KILLS raise the number of kills, never below what a test makes by itself, and let VIGLA_KILL_SEED choose the seed. A value that is not a whole number must fail the test. A failed check on a kill should say which kill it was, its delay and the seed. The printed summaries should give the seed too. Without the variables, the same kills are made.

Two tests fork a child that writes the settings file in an endless loop, sleep for a random delay, send SIGKILL and then check what is left on disk. Both draw the delay from a std::mt19937 with a literal seed, 20261224 in one and 20261225 in the other. Both bound the loop with kKills, which is probably a compile-time constant in each test. What these tests can find depends on where the kills land, so the number and the placing of the kills are exactly what someone hunting a rare tear wants to vary.

Today nothing outside the source reaches either value. Every run draws the same sequence of raw numbers, and only the measured oneWrite changes how they map to microseconds. Repeating the test binary therefore explores fewer new moments than the word random suggests. A person who has just touched the write path and wants thousands of kills has to edit the test, rebuild it, and remember to undo the edit afterwards.

The failure output is thin as well. Most of the messages in the loops carry the index of the kill, but not how long the parent slept before it, and not the seed. In the in-place test, the torn counter grows inside the loop and is compared with zero only after the loop. A spliced file that keeps its size, its tail and no NUL byte would then be counted without any message saying which kill produced it.

I read the two settings from the environment. The tests run under GoogleTest, which owns the command line, and the fixture already takes TMPDIR from the environment, so this is the natural channel. A small KillPlan struct holds the count, the seed and the generator, and both tests build one from their own kKills and their present seed. That keeps each test's defaults beside the test, and keeps the rule for overriding them in one place.

VIGLA_KILLS may only raise the count. KillPlan takes std::max of the test's own number and the requested one, so a small value left in someone's shell cannot quietly weaken either test. The alternative is to honour any number, including 0, but a kill test with no kills would pass while checking almost nothing. The two tests have separate counts, so one variable can lengthen one of them and leave the other as it is.

A value that does not parse must not fall back to the default, because the person would then believe in a long run that never happened. numberFromEnv throws std::invalid_argument, which GoogleTest normally reports as a failure of the test body. I use std::from_chars rather than std::stoul because it is strict: it skips no leading blanks, takes no minus sign for an unsigned target, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. An unset variable and an empty one both mean the test's own value.

The count becomes unsigned, as does the loop index, so that the comparison has matching types and the same parser serves both variables. The seed is 32 bits wide, which is the range std::mt19937 uses anyway. A number above 4294967295 is refused instead of wrapping round to some other seed. The two summaries print both values with %u to match.

Take a run where oneWrite is 2000 and a draw of the generator gives 10000. The present expression is 10000 % 6001, so the parent sleeps for 3999 microseconds. KillPlan::nextDelay computes the same expression and also returns 3999. With neither variable set, the seed and the order of the draws are unchanged, because the delay is still drawn once per kill. It is now drawn just before the fork instead of after it, which does not alter the sequence.

Now suppose that a check fails at index 12 of that first test. Today the message can say kill 12 and little else. With the scoped trace it also reads "kill 12: 3999 us after the fork, VIGLA_KILLS=30 VIGLA_KILL_SEED=20261224", if 30 is the count in force. Those last two words can be pasted in front of the test command. The trace covers every assertion made while the loop body runs, including the fork check and the one on the wait status.

A seed does not replay a failure exactly. The delay still scales with oneWrite, which is measured afresh in each run, and the scheduler decides what the child has reached when the signal arrives. That is why the trace gives the delay in microseconds and not only the seed. I keep the scaling, because a fixed delay would miss the writes on a much faster or slower machine. A very large count may also run into whatever time limit the suite has, and that is for the person who asks for it to weigh.

In the in-place test I compute once per kill whether the file is one whole version, expect it right there, and still add to torn. The final comparison of torn with zero already demands the same thing, so a run that passes today meets the new expectation as well. What changes is that a spliced file is reported inside the loop, where the trace names its kill. The counter stays for the closing check and the summary.

A test should pin down the rules of the override itself. It sets the variables inside inChild, so the environment of the test process is left alone, and it reads back the count and the seed. Empty values give "30 7", the values 500 and 11 give "500 11", and a request for 5 kills with seed 0 gives "30 0". The malformed values are -1, 12x, a 12 with a leading blank, and 4294967296, each tried in both variables. The expected text starts with "exception: ", which should be the prefix inChild puts before what().

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -423,6 +427,67 @@
     }
 }
 
+// A whole number from the environment, or `own` where the variable is unset or empty. Anything else
+// throws, so that a mistyped number never passes for the run that was asked for.
+unsigned numberFromEnv(const char* name, unsigned own)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return own;
+    const char* const end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc {} || stop != end)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number of 32 bits");
+    return n;
+}
+
+// How often a test kills its writer, and when. VIGLA_KILLS asks for more kills than the test's own
+// count, never for fewer; VIGLA_KILL_SEED draws other moments.
+struct KillPlan
+{
+    const unsigned kills, seed;
+    std::mt19937 random { seed };
+
+    KillPlan(unsigned ownKills, unsigned ownSeed)
+        : kills(std::max(ownKills, numberFromEnv("VIGLA_KILLS", ownKills)))
+        , seed(numberFromEnv("VIGLA_KILL_SEED", ownSeed))
+    {
+    }
+    // In microseconds, from none to three times what one write takes.
+    useconds_t nextDelay(long long oneWrite)
+    {
+        return static_cast<useconds_t>(random() % static_cast<unsigned>(3 * oneWrite + 1));
+    }
+    std::string describe(unsigned kill, useconds_t delay) const
+    {
+        return "kill " + std::to_string(kill) + ": " + std::to_string(delay) + " us after the fork, VIGLA_KILLS="
+            + std::to_string(kills) + " VIGLA_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+TEST(ProfileKills, TheEnvironmentOnlyLengthensARunAndChoosesItsSeed)
+{
+    // In a child, so that this process keeps its own environment.
+    const auto planned = [](const char* kills, const char* seed) {
+        const Outcome o = inChild([=] {
+            ::setenv("VIGLA_KILLS", kills, 1);
+            ::setenv("VIGLA_KILL_SEED", seed, 1);
+            const KillPlan plan(30, 7);
+            return std::to_string(plan.kills) + " " + std::to_string(plan.seed);
+        });
+        return o.out;
+    };
+    EXPECT_EQ(planned("", ""), "30 7");
+    EXPECT_EQ(planned("500", "11"), "500 11");
+    EXPECT_EQ(planned("5", "0"), "30 0");
+    for (const std::string wrong : { "-1", "12x", " 12", "4294967296" }) {
+        const std::string why = "=" + wrong + " is not a whole number of 32 bits";
+        EXPECT_EQ(planned(wrong.c_str(), ""), "exception: VIGLA_KILLS" + why);
+        EXPECT_EQ(planned("", wrong.c_str()), "exception: VIGLA_KILL_SEED" + why);
+    }
+}
+
 // A program killed while it writes a big file, again and again at random moments: the file is always
 // one whole version, and after the next write nothing else is left in the folder.
 TEST_F(ProfileFiles, AKillDuringTheWriteLeavesOneWholeVersionAndTheNextWriteNoTemporary)
@@ -443,9 +508,11 @@
     writeStoredTexts(ini, b);
     const auto oneWrite
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    std::mt19937 random(20261224);
+    KillPlan plan(kKills, 20261224);
     int sawA = 0, sawB = 0, left = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < plan.kills; ++kill) {
+        const useconds_t delay = plan.nextDelay(oneWrite);
+        SCOPED_TRACE(plan.describe(kill, delay));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -453,7 +520,7 @@
             for (int i = 0;; ++i)
                 writeStoredTexts(ini, i % 2 ? b : a);
         }
-        ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(3 * oneWrite + 1)));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -473,9 +540,9 @@
     // The next write takes it away.
     writeStoredTexts(ini, a);
     EXPECT_EQ(names(), std::set<std::string> { "VIGLA.INI" });
-    std::printf("%d kills of a writer of a %zu-byte file (one write: %lld us): each left one whole version (%d "
-                "old, %d new); %d left the new version under its hidden name too\n",
-        kKills, versionA.size(), static_cast<long long>(oneWrite), sawA, sawB, left);
+    std::printf("%u kills (seed %u) of a writer of a %zu-byte file (one write: %lld us): each left one whole "
+                "version (%d old, %d new); %d left the new version under its hidden name too\n",
+        plan.kills, plan.seed, versionA.size(), static_cast<long long>(oneWrite), sawA, sawB, left);
 }
 
 // A folder removed while the program is in it: the file is named after the folder it was.
@@ -675,9 +742,11 @@
     ASSERT_EQ(withoutRoom(slurp(ini)), section(b) + others);
     const std::size_t size = fs::file_size(ini);
 
-    std::mt19937 random(20261225);
+    KillPlan plan(kKills, 20261225);
     int sawA = 0, sawB = 0, torn = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < plan.kills; ++kill) {
+        const useconds_t delay = plan.nextDelay(oneWrite);
+        SCOPED_TRACE(plan.describe(kill, delay));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -685,7 +754,7 @@
             for (int i = 0;; ++i)
                 writeStoredTexts(ini, i % 2 ? b : a);
         }
-        ::usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(3 * oneWrite + 1)));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -693,7 +762,9 @@
         const std::string got = withoutRoom(slurp(ini));
         sawA += got == section(a) + others;
         sawB += got == section(b) + others;
-        torn += got != section(a) + others && got != section(b) + others;
+        const bool whole = got == section(a) + others || got == section(b) + others;
+        torn += !whole;
+        EXPECT_TRUE(whole) << "kill " << kill << " left neither version";
         EXPECT_EQ(got.find('\0'), std::string::npos) << "kill " << kill << " left a NUL byte";
         EXPECT_TRUE(got.ends_with(others)) << "kill " << kill << " cut the other sections";
         EXPECT_EQ(fs::file_size(ini), size) << "kill " << kill;
@@ -705,8 +776,9 @@
     EXPECT_EQ(last.find('\0'), std::string::npos);
     EXPECT_EQ(slurp(other), last);
     EXPECT_EQ(torn, 0);
-    std::printf("%d kills of a writer in place of a %zu-byte file (one write: %lld us): %d old, %d new, %d torn\n",
-        kKills, size, static_cast<long long>(oneWrite), sawA, sawB, torn);
+    std::printf("%u kills (seed %u) of a writer in place of a %zu-byte file (one write: %lld us): %d old, %d new, "
+                "%d torn\n",
+        plan.kills, plan.seed, size, static_cast<long long>(oneWrite), sawA, sawB, torn);
 }
 
 } // namespace
